When the user leaves the program and a screen with an unsaved edit asks about it, answering Cancelar keeps the program open, but the screens opened after it are still closed, and any of them with its own unsaved edit still asks its question. Cancelling should end the exit there. The first screen that refuses to close should come to the front, and the screens whose turn has not come should stay as they are. Screens opened earlier that have already closed by then stay closed. An exit that no screen refuses should work as it does today.

In closeEvent, once the program's own question is answered, the code calls mdiArea_->closeAllSubWindows() and only then walks subWindowList() looking for a child that is still visible. Any such child makes it ignore the event. The decision about the main window is therefore correct: one refusal is enough to keep the program open. What goes wrong is everything that happens between the refusal and that check.

closeAllSubWindows() sends a close to each child in turn and has no notion of stopping. If the first child refuses, Qt still closes the second and the third, and the code only learns of the refusal afterwards. For the user, Cancelar means "I am not leaving after all", yet the rest of the work area is dismantled anyway. If a later screen also holds an unsaved edit, it asks its own question about an exit that has already been called off.

Suppose three screens are open, in this order: the supplier register with an unsaved edit, the brand register without one, and the about box. The user confirms the exit and answers Cancelar to the supplier register. Today the brand register and the about box close, the loop then finds the supplier register visible, and the program stays open with one screen out of three. With the new code the supplier register is closed first and stays visible, so the walk ends there and all three screens remain.

If the brand register was opened first instead, followed by the supplier register and the about box, the brand register closes before anyone is asked anything. That is the same today and afterwards, and the difference is that the about box now survives. I considered asking every child first and closing only when all agree, but a child's question is part of its own close, and QMdiSubWindow gives me no way to learn about a pending edit without closing it. Doing better would need a new interface on the screens, which is out of proportion here.

So I replace the bulk close with a small helper in the anonymous namespace, fechaFilhas, which closes the children one by one and returns false at the first refusal. subWindowList() returns creation order by default, which is also the order in which closeAllSubWindows() works, so questions still come in the same sequence. I keep isVisible() as the sign of a refusal instead of switching to the return value of close(). The present loop already relies on that test, and keeping it means that the main window reaches the same verdict as before, including for a child that is not visible at all.

The walk needs some care with lifetimes. A child that asks a question probably runs a nested event loop inside close(), and a window could be destroyed during it or by its own close. I therefore copy the list into QPointer entries before the first close, skip the ones that have gone null, and check the pointer again after close() before calling isVisible(). Building each QPointer inside the loop from the raw list would be too late, because a raw pointer might already dangle by then.

The child that refuses may be minimized or behind another window, and now that later children stay open it can remain covered. TrazParaFrente, which AbreFormulario.h already declares for the screens' own reopening, restores a minimized child or brings it forward, so I call it on the refusing child before returning. The user then sees the screen that stopped the exit. The comment at the top of the file says that closing closes every child, which is no longer true after a refusal, so it has to change too.

A test should open a register with an unsaved edit and then a second screen, answer yes to SairDoSistema and Cancelar to the register, and check that the main window and both screens are still visible and that the register is the active one. A second case with two unsaved registers should check that only the first asks. The plain path deserves a check as well: with no refusal, every child closes and the event is accepted.

@@ -4,8 +4,9 @@
  * window. Menu actions run through Protegido. The start page's buttons trigger the same actions.
  * Each screen is kept in a QPointer slot and reached again through AbreFormulario. On first show a
  * worker thread checks for updates, and its result reaches the GUI thread through the thread's
- * finished signal. Closing asks for confirmation and then closes every child, and any child that
- * refuses keeps the program open.
+ * finished signal. Closing asks for confirmation and then closes the children one at a time. The
+ * first child that refuses keeps the program open: it comes to the front and the children after
+ * it are left as they are.
  */
 #include "gui/TfrmMain.h"
 
@@ -29,9 +30,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QThread>
@@ -46,6 +49,28 @@
     QAction* acao = menu->addAction(legenda);
     acao->setStatusTip(dica);
     return acao;
+}
+
+// Closes the child windows of `area` one at a time, in the order they were opened, and stops at
+// the first that refuses: that one comes to the front and the ones after it are not touched. True
+// when none refused.
+bool fechaFilhas(QMdiArea* area) {
+    // A child may ask a question while it closes, and windows may be destroyed meanwhile, so the
+    // whole list is guarded before the first close.
+    QList<QPointer<QMdiSubWindow>> filhas;
+    for (QMdiSubWindow* filha : area->subWindowList())
+        filhas.append(filha);
+    for (const QPointer<QMdiSubWindow>& filha : filhas) {
+        if (!filha)
+            continue;
+        filha->close();
+        // A child still visible after close() has refused it.
+        if (filha && filha->isVisible()) {
+            TrazParaFrente(area, filha);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -313,14 +338,11 @@
         evento->ignore();
         return;
     }
-    // A register with an edit not yet saved asks about it; answering Cancelar keeps the program.
-    mdiArea_->closeAllSubWindows();
-    // Any child still visible after closeAllSubWindows has refused its close, so the main window
-    // stays open too.
-    for (QMdiSubWindow* filha : mdiArea_->subWindowList())
-        if (filha->isVisible()) {
-            evento->ignore();
-            return;
-        }
+    // A register with an edit not yet saved asks about it; answering Cancelar keeps the program
+    // and the child windows whose turn has not come.
+    if (!fechaFilhas(mdiArea_)) {
+        evento->ignore();
+        return;
+    }
     evento->accept();
 }
